When several launches race, the test only counts how often the running copy is asked to show its window. It would miss a request that lost its launch's activation or carried another's. Check that the running copy receives the activation of each launch that hands over, exactly once, since that launch's startup ends with it.

Each racing launch currently calls `claim()` with no argument, so it hands over a default `LaunchActivation`. The slot on `activationRequested` ignores its parameter and only increments `activations`. The final check compares that total with `kLaunches - 1`, which says how many requests arrived but not whose they were. The activation matters because the running copy uses it to end the startup sequence of the launch that sent it. Simultaneous launches are where two requests could most plausibly be confused.

I give each launch its own startup id and token derived from its index, pass that to `claim`, and compare the received value as a whole with `LaunchActivation`'s `operator==`. Two counters per launch then record whether it handed over and how often its activation arrived. Which launch wins is up to the scheduler, so the test cannot name the expected activations in advance; comparing the two counters for each index avoids that. Collecting the received values in one shared list would be shorter, but if two copies wrongly claimed, both threads could append to it at once. Atomic counters keep that failure a clean report from the existing assertion on `claimed`.

Suppose launch 0 runs and launches 1 and 2 hand over, but the running copy emits launch 1's activation twice. Today `activations` is 2, which equals `kLaunches - 1`, and the round passes. With the new counters, `shown` holds 0, 2, 0 while `handedOver` holds 0, 1, 1, so the check fails for launches 1 and 2. When the handover is right, `shown` is 0, 1, 1 and the round passes. An activation that arrives empty matches no index, so its launch stays at 0 and is reported too.

The thread lambda has to capture `i` by value, because the loop variable changes while the threads are running. The total stays checked as before, since it also catches an extra request whose activation matches none of the launches. The new counters are read only after every thread has been waited for, `shown` is incremented in the same slot as `activations`, and `handedOver` is incremented before `finished`, so the check needs no additional waiting.

@@ -71,18 +71,31 @@
         std::atomic<int> finished{0};
         std::atomic<int> claimed{0};
         std::atomic<int> activations{0};
+        // For each launch: whether it handed over, and how often a running copy was given its activation.
+        std::atomic<int> handedOver[kLaunches]{};
+        std::atomic<int> shown[kLaunches]{};
+        const auto activationOf = [](int i) {
+            return LaunchActivation{QStringLiteral("launch-%1").arg(i), QStringLiteral("token-%1").arg(i)};
+        };
 
         // One thread a launch, each with its own event loop as its own process would have.
         std::vector<std::unique_ptr<QThread>> launches;
         for (int i = 0; i < kLaunches; ++i) {
-            launches.emplace_back(QThread::create([&] {
+            launches.emplace_back(QThread::create([&, i] {
                 SingleInstance instance(name);
-                QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+                QObject::connect(&instance, &SingleInstance::activationRequested,
+                                 [&](const LaunchActivation &activation) {
+                                     ++activations;
+                                     for (int from = 0; from < kLaunches; ++from)
+                                         shown[from] += activation == activationOf(from) ? 1 : 0;
+                                 });
                 ++ready;
                 while (!go)
                     QThread::yieldCurrentThread();
-                if (instance.claim())
+                if (instance.claim(activationOf(i)))
                     ++claimed;
+                else
+                    ++handedOver[i];
                 ++finished;
                 // The running copy keeps answering until every launch is through.
                 const QDeadlineTimer deadline(std::chrono::seconds(30));
@@ -99,6 +112,8 @@
 
         ASSERT_EQ(claimed, 1) << "copies running on one data folder";
         EXPECT_EQ(activations, kLaunches - 1) << "each later launch brings the running copy's window back";
+        for (int i = 0; i < kLaunches; ++i)
+            EXPECT_EQ(shown[i], handedOver[i]) << "the activation of launch " << i << " goes along once";
     }
 }
 
